The waits in the engine tests can fail a test that is fine, or drag out one that is not. `waitFor` asks its condition again after it has already come true, so a condition with side effects can succeed and still be reported as a failure. In the writer-stall test, a recorder that falls behind runs into one ignored timeout after another, and leaving the test early can keep the stalled writer blocked for good. A wait should succeed as soon as its condition does, a recorder that stays behind should fail the test promptly, and the writer should always be let go.

I start with `waitFor`. The loop condition `i < 400 && !done()` ends as soon as `done()` is true, but the function then throws that answer away and returns a fresh `done()`. The comment above it admits this: the condition has to stay true, and any side effect happens again. That is a trap for a condition that pumps the device, because each call then looks at a different stretch of audio.

Take a condition whose first call returns true and whose second returns false, for example because the second call pumps a block that a loader thread has not filled yet. Under the present lines the loop ends after the first call, the second call supplies the return value, and `waitFor` reports false. Under the new lines the first true is returned directly and the second call never happens. A condition that only reads a growing counter gets the same answer either way.

The limit is also loose. It is 400 sleeps of 5 ms, so about 2 s, and the time spent inside the condition is not counted. The stall test has a second helper, `waitUntil`, with a real `steady_clock` deadline of 20 s, yet it ends with the same extra `done()`. Two helpers with the same flaw and different limits are worth reducing to one, so I give `waitFor` the 20 s deadline and drop the local lambda. A successful wait returns as soon as it can, so the longer limit costs time only when something is wrong.

One detail of the new loop matters on a loaded machine. If the clock were read after the condition, a thread could see false, be descheduled past the deadline and give up without looking again. I therefore read the clock first, remember in `last` whether the time is up, and call the condition afterwards. Every wait that fails has then asked at least once after its deadline. I keep the 5 ms poll of `waitFor` rather than the 1 ms of `waitUntil`, because a condition that pumps should not race even further ahead of the threads it is waiting for.

The next problem is in the stall test, where the result of `waitUntil` is ignored before the stall. With `pumped` at 1024 and nothing written, 0 + 2048 > 1024 holds and the loop moves on. With `pumped` at 2048 and still nothing written, 2048 > 2048 is false, so the wait takes its full 20 s, and then the loop simply pumps another block. A recorder that is stuck for good costs another 20 s with every further block before `ASSERT_TRUE(stalled())` gets a chance to report anything.

With an assertion on that wait, the same recorder ends the test after the first timeout, with a message that says what went wrong. The condition itself stays as it is. A recorder that has reached the stall still satisfies it through `stalled()`, so the normal run takes the same path as before.

An assertion there makes an early return more likely, and an early return is dangerous in this test. `released` is set in only one place, after the stall has been measured. If `ASSERT_TRUE(stalled())` fails and the writer reaches its write number 10 a moment later, that write waits for a release that nobody will give. `Engine::removeTap` promises that the tap's block is no longer running once it returns, so tearing the engine down would probably wait for that write forever.

I solve this with a small object in the test body that releases the stall in its destructor. It is declared after the engine and therefore destroyed before it, which is the order that matters. If the release comes before the stalling write, `released` is already true when that write checks it, so it does not block at all. Calling the release twice, once in the body and once on the way out, is harmless, because it only sets a flag and notifies.

The release itself moves into `Stall` as a member function, because the test body and the guard both need it. It still sets the flag under the mutex and then notifies, so the writer cannot miss the change between checking and falling asleep. The alternative would be to turn each assertion into an expectation and carry on to the existing release. That would keep pumping a recorder already known to be broken, and it would rely on everyone who adds an assertion later remembering the rule.

The catch-up after the stall needs more than an assertion, because its first wait can time out with a healthy recorder. Right after the release the ring is still full, and the loop pumps 1024 frames at once. If the writer has not made room yet, those frames are dropped as well. The recorder notices lost audio only when a later buffer arrives with a jump in its sample time, so `lostSeconds()` still says 0 while the wait is counting on it.

In numbers, suppose the stall begins with `pumped` at 11264: ten buffers are written, 10240 frames, and the eleventh is held. The stall adds 27904, which makes 39168, and the ring keeps 16384 of them. If the next 1024 are dropped, `pumped` is 40192 while the recorder ends up at 10240 + 1024 + 16384 = 27648 frames with no known loss. The wait compares 27648 + 2048 = 29696 with 40192, stays false for 20 s, and its result is ignored.

So I first wait until eight more buffers have been written, which in this example means 18432 frames. That is half of the ring's 16 buffers, so there is room again for what comes next. Nothing can be written while the writer is held, so reading `duration()` just before the release gives a stable starting point. This wait is asserted too, because a recorder that does not resume after the release is a failure in its own right.

Then I pump 2048 frames per step instead of 1024. The stall's 27904 frames are not a multiple of 1024, and I have not checked whether the tap starts its first buffer after a gap at the gap's end or at a multiple of 1024. Two blocks contain a full buffer in both cases. In the example `pumped` becomes 41216, the loss of 11520 frames is known once that buffer arrives, and at most 1023 frames are still pending, so the condition with its 2048 frames of slack holds. The loop still adds 24576 frames in total.

The existing checks remain the ones that pin down the recorder: the meter has to move on during the stall, the writer has to be stalled still at its end, and `stop()` has to return a result. The loss becomes less dependent on scheduling, since the first block after the release no longer competes with a full ring. What is worth trying by hand is a writer that never releases or never writes: the test should then fail after one timeout and finish, instead of hanging.

@@ -96,12 +96,19 @@
     for (float x : xs) ASSERT_NEAR(x, value, tolerance) << what;
 }
 
-// Polls every 5 ms for about 2 s. The condition is called once more for the return value even
-// after it came true, so it has to stay true, and any side effect it has happens again. The main
-// queue is not run here.
+// Polls every 5 ms for up to 20 s. The first true is the answer: the condition is not called again
+// after it, so it may have side effects, such as pumping the device, and need not stay true. Only
+// a wait that fails takes the whole time. The main queue is not run here.
 bool waitFor(const std::function<bool()>& done) {
-    for (int i = 0; i < 400 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return done();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+        // Read before the condition is called, so that it is always asked once more after the
+        // deadline, however long this thread was held up in between.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -487,6 +494,23 @@
     int stallAt = -1;
     int writes = 0;
     bool stalled = false, released = false;
+
+    // Lets the held write go on. A write that would stall later passes at once, and a second call
+    // changes nothing.
+    void release() {
+        std::lock_guard lock(mutex);
+        // Set under the mutex and then announced, so the writer cannot miss it between checking
+        // and falling asleep.
+        released = true;
+        changed.notify_all();
+    }
+};
+
+// Releases the stall however the test body is left. A failed assertion would otherwise leave the
+// writer waiting for good, and the engine's destruction waiting for the writer.
+struct ReleaseAtExit {
+    std::shared_ptr<Stall> stall;
+    ~ReleaseAtExit() { stall->release(); }
 };
 
 class StallingWriter final : public media::AudioWriter {
@@ -522,6 +546,9 @@
     auto e = makeEngine({{1, "Speakers", 48000, 2}}, 1);
     auto stall = std::make_shared<Stall>();
     stall->stallAt = 10;
+    // Declared after the engine, so it is destroyed first: the writer is free again by the time
+    // the engine goes.
+    const ReleaseAtExit releaseAtExit{stall};
     // Has to be set before the recorder starts, which is when the writer is made. The stall state
     // is captured by value as a shared pointer, so the writer can keep using it for as long as it
     // lives.
@@ -538,12 +565,6 @@
     e->decks()[0]->play();
     const TempDir dir;
     ASSERT_TRUE(e->recorder().start(dir / "mix.m4a", 48000));
-    auto waitUntil = [](const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return done();
-    };
     auto stalled = [&] {
         std::lock_guard lock(stall->mutex);
         return stall->stalled;
@@ -558,7 +579,10 @@
         // The next block goes in only when the recorder is less than 2048 frames, two blocks,
         // behind. Pumping faster than real time could otherwise overflow its ring before the stall
         // and spoil the loss measured later.
-        waitUntil([&] { return stalled() || e->recorder().duration() * 48000 + 2048 > double(pumped); });
+        // A recorder that stays behind ends the test here, instead of costing a timeout for every
+        // further block.
+        ASSERT_TRUE(waitFor([&] { return stalled() || e->recorder().duration() * 48000 + 2048 > double(pumped); }))
+            << "the recorder fell behind before the stall";
     }
     ASSERT_TRUE(stalled());
     // 0.58 s of the mix while the recorder is stuck: its 16 × 1024-frame ring
@@ -573,28 +597,29 @@
         // single 20 s timeout.
         if (done % 1024 == 0)
             meterMoved = meterMoved &&
-                         waitUntil([&] { return e->masterPeak().meteredBuffers() + 1 >= metered + done / 1024; });
+                         waitFor([&] { return e->masterPeak().meteredBuffers() + 1 >= metered + done / 1024; });
     }
     pumped += 27904;
     EXPECT_TRUE(meterMoved) << "the master meter froze with the recorder";
     EXPECT_TRUE(stalled());
-    {
-        std::lock_guard lock(stall->mutex);
-        // Set under the mutex and then announced, so the writer cannot miss it between checking
-        // and falling asleep.
-        stall->released = true;
-        stall->changed.notify_all();
-    }
-    // Then it catches up with what its ring kept and keeps up again.
-    for (std::uint32_t done = 0; done < 24576; done += 1024) {
-        backend->pump(1024, 0);
-        pumped += 1024;
-        waitUntil([&] {
-            // Dropped audio never appears in duration(), so the lost time is added; otherwise the
-            // recorder would seem to stay behind forever and each wait would run into its
-            // deadline.
+    // Nothing is written while the writer is held, so this is the length up to the stall.
+    const double beforeStall = e->recorder().duration();
+    stall->release();
+    // The ring is still full at this moment, and a block pumped now could be dropped as well. So
+    // eight buffers, half of what the ring holds, have to be written first.
+    ASSERT_TRUE(waitFor([&] { return e->recorder().duration() >= beforeStall + 8 * 1024 / 48000.0; }))
+        << "the recorder did not go on after the stall";
+    // Then it catches up with the rest and keeps up again. The loss is known only once a full
+    // buffer from after the gap arrives. The 27904 frames are no multiple of 1024, so two blocks
+    // go in at a time: they contain such a buffer wherever it begins.
+    for (std::uint32_t done = 0; done < 24576; done += 2048) {
+        backend->pump(2048, 0);
+        pumped += 2048;
+        // Dropped audio never appears in duration(), so the lost time is added; otherwise the
+        // recorder would seem to stay behind forever.
+        ASSERT_TRUE(waitFor([&] {
             return (e->recorder().duration() + e->recorder().lostSeconds()) * 48000 + 2048 > double(pumped);
-        });
+        })) << "the recorder did not catch up after the stall";
     }
     auto r = e->recorder().stop();
     ASSERT_TRUE(r);
